A task's name in the points table header wraps only at blanks. A joined name such as "Multiple-Choice" therefore stays on one line and is cut short in a narrow column, although its two halves would fit one above the other. Where wrapping is on, let such a name also break after a hyphen or a slash that has at least two letters directly on either side, and let the reported wrapped width take these breaks into account. A break at a blank that already shows the whole name must stay as it is, and a non-breaking hyphen must not become a break.

The horizontal header has two pieces of code that must agree about wrapping. `umbrochenBreiteFuer` says how wide a section must be to show a header with its name on at most two lines, and `gemalteZeilen` decides which lines are painted at the present width. Both know a single kind of break, the blank. The first walks through the name with `indexOf(QLatin1Char(' '))`, and the second splits the line at blanks and fills the first line with as many words as fit.

For a name made of separate words this works well. For a joined name it does nothing, because the whole compound counts as one word. The loop in `umbrochenBreiteFuer` finds no blank in "Multiple-Choice", so the result is simply `breiteFuer(text)`, the same width as without wrapping. In `gemalteZeilen` the first word does not fit, `erste` stays 0, and the name goes onto one line, to be shortened at its end.

Suppose, for simplicity, that every character has the same width and a section has room for ten. "Multiple-Choice" has fifteen characters, so under the present lines it stays one line and loses its end. With a break after the hyphen the lines are "Multiple-" with nine characters and "Choice" with six, and both fit. The width measured for the wrapped header drops accordingly, from fifteen characters plus the section's margins to nine plus the same margins, provided that the points line below is no wider.

Both functions have to learn the new break together. If only the measurement knew it, the table could hand out a column in which the painter still cuts the name. If only the painter knew it, the table would go on treating a joined name as unbreakable. I therefore put the search for these places into one file-local function, `fugenUmbrueche`, which returns each possible split as a first line and a rest. Nothing in the class declaration has to change for that.

A break stands after a plain hyphen, after the Unicode hyphen U+2010, or after a slash. The sign stays at the end of the first line, as a reader expects, so no character of the name is lost. The non-breaking hyphen U+2011 is deliberately not in `istFuge`, because whoever types it wants the word kept together.

Not every hyphen is a good place, though. "E-Mail" would leave "E-" alone on a line, "km/h" would fall apart, and a range such as "1-2" is not a compound at all. I ask for two letters directly on either side of the sign, which rules out all three. In "E-Mail-Quiz" the first hyphen is refused, but the second is accepted and gives "E-Mail-" and "Quiz". A dash with blanks around it has no letters next to it, so it is left to the break at the blank.

Counting letters needs a little care with accents. A name can contain a letter followed by a combining mark as a character of its own, and `isLetter` is false for such a mark. `buchstabenAb` skips marks without counting them, so a decomposed accent does not hide the letter it belongs to. Letters outside the basic plane are stored as surrogate pairs and do not count, which at worst leaves such a name without the extra break.

The order of preference matters more than the search itself. A simple approach would add the joints as further word boundaries to the loop that fills the first line. That would change names that are already shown well. "Quiz Multiple-Choice" in a section with room for fifteen characters is painted today as "Quiz" and "Multiple-Choice", both whole. A filling loop that knew the hyphen would turn this into "Quiz Multiple-" and "Choice", which reads worse and gains nothing.

So the loop over the words stays as it is, and the joints are consulted only when it fails: either the first word does not fit, or the rest is too wide for the second line. With room for fourteen characters the same name fails in the second way, because "Multiple-Choice" needs fifteen. The present lines then give "Quiz" and a shortened second line. The new ones find that "Quiz Multiple-" has exactly fourteen characters and that "Choice" fits below it, so the name stands whole.

If not even a joint shows the whole name, the two failures deserve different answers. When at least one word fits on the first line, I keep the break at the blank, since a joint would only move the cut elsewhere. When the first word itself does not fit, the alternative is a single shortened line, and two lines show more of the name. In that case the joint is taken even if its rest has to be shortened. A compound whose first part is already too wide still stays on one line.

Among the joints whose first line fits, the painter takes the last one, because it leaves the least for the second line. This also keeps it in step with the measurement. `umbrochenBreiteFuer` takes the minimum over all splits, and at that width the best split fits. If the painter picks a later joint, the rest is a shorter tail of the same name, so it fits too. Both sides pass the name to `fugenUmbrueche` as it is written, with any doubled blanks, so they compare the same strings.

In `umbrochenBreiteFuer` the width of a split is now computed by a small lambda that both loops call, so the points line below the name is included in the same way for blanks and joints. The result can only become smaller than today, never larger, since the joints are additional candidates for `std::min`. The table compares this value with a column's minimum, so a column with a joined name can now settle for less width. That is the one difference a caller notices in the numbers, and it is the purpose of the change.

The painted text of a joined name can now have one line more than before. The header is meant to grow with its names' lines, and its height is probably derived from the displayed text, so I expect it to follow without further work; that is worth checking on screen. The conditions at the top of the loop still apply: with `umbrechen` off, in a vertical header, or on any line after the first, nothing is broken.

A test should pin down the agreement first: for "Multiple-Choice" with a points line, a section set to `umbrochenBreiteFuer` should show "Multiple-" and "Choice" whole above the points. It should also check that "Quiz Multiple-Choice" keeps its break at the blank wherever that shows everything, and that it moves to the hyphen just below that width. Further cases are "E-Mail", "km/h" and a name with U+2011, whose wrapped width should equal `breiteFuer` as long as they contain no blank.

@@ -1,11 +1,66 @@
 #include "competition/punktetabellenkopf.h"
 
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A task's name broken onto two lines.
+struct Umbruch
+{
+    QString anfang;
+    QString rest;
+};
+
+// The fewest letters on either side of a break inside a word: an "E-" alone
+// on its line tells nothing, and "km/h" or "1-2" belong together.
+constexpr int teilBuchstaben = 2;
+
+// Whether a joined word may break after this sign. The non-breaking hyphen
+// is not among them: whoever writes it wants the word kept together.
+bool istFuge(QChar zeichen)
+{
+    return zeichen == QLatin1Char('-') || zeichen == QChar(0x2010) || zeichen == QLatin1Char('/');
+}
+
+// How many letters stand in a row from `stelle` on, to the right (`schritt`
+// 1) or to the left (-1); counted no further than teilBuchstaben.
+int buchstabenAb(const QString& name, qsizetype stelle, int schritt)
+{
+    int buchstaben = 0;
+    for (qsizetype i = stelle; i >= 0 && i < name.size() && buchstaben < teilBuchstaben; i += schritt) {
+        const QChar zeichen = name.at(i);
+        // An accent written as a character of its own belongs to its letter.
+        if (zeichen.isMark())
+            continue;
+        if (!zeichen.isLetter())
+            break;
+        ++buchstaben;
+    }
+    return buchstaben;
+}
+
+// The breaks inside the joined words of a name ("Multiple-" and "Choice"),
+// the one with the shortest first line first. The sign stays on that line.
+QList<Umbruch> fugenUmbrueche(const QString& name)
+{
+    QList<Umbruch> stellen;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!istFuge(name.at(i)))
+            continue;
+        if (buchstabenAb(name, i - 1, -1) < teilBuchstaben || buchstabenAb(name, i + 1, 1) < teilBuchstaben)
+            continue;
+        stellen << Umbruch{name.left(i + 1), name.mid(i + 1)};
+    }
+    return stellen;
+}
+
+} // namespace
 
 PunkteTabellenKopf::PunkteTabellenKopf(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -125,10 +180,15 @@
     QStringList zeilen = text.split(QLatin1Char('\n'));
     const QString name = zeilen.takeFirst();
     int beste = breiteFuer(text);
-    for (qsizetype luecke = name.indexOf(QLatin1Char(' ')); luecke > 0; luecke = name.indexOf(QLatin1Char(' '), luecke + 1)) {
-        const QStringList geteilt = QStringList{name.left(luecke), name.mid(luecke + 1)} + zeilen;
+    const auto messen = [&](const QString& anfang, const QString& rest) {
+        const QStringList geteilt = QStringList{anfang, rest} + zeilen;
         beste = std::min(beste, breiteFuer(geteilt.join(QLatin1Char('\n'))));
-    }
+    };
+    for (qsizetype luecke = name.indexOf(QLatin1Char(' ')); luecke > 0; luecke = name.indexOf(QLatin1Char(' '), luecke + 1))
+        messen(name.left(luecke), name.mid(luecke + 1));
+    // The same joints at which gemalteZeilen breaks a joined word.
+    for (const Umbruch& stelle : fugenUmbrueche(name))
+        messen(stelle.anfang, stelle.rest);
     return beste;
 }
 
@@ -139,14 +199,15 @@
     const QStringList geschrieben = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < geschrieben.size(); ++i) {
         const QString& zeile = geschrieben.at(i);
-        // Only a task's name (its first line) breaks between its words.
+        // Only a task's name (its first line) breaks: between its words, or
+        // else after the hyphen or slash of a joined one.
         if (!umbrechen || orientation() != Qt::Horizontal || i > 0 || passt(zeile)) {
             zeilen << zeile;
             continue;
         }
         // Onto two lines at most: the first takes the words that fit, the
-        // second the rest. A first word that does not fit keeps the name on
-        // one line, shortened at its end.
+        // second the rest. A first word that neither fits nor has a joint
+        // to break at keeps the name on one line, shortened at its end.
         const QStringList woerter = zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         qsizetype erste = 0;
         QString anfang;
@@ -157,11 +218,27 @@
             anfang = laenger;
             ++erste;
         }
+        const QString rest = woerter.mid(erste).join(QLatin1Char(' '));
+        // A joined word breaks only where the blanks do not show the name
+        // whole: when the joint does, or when not even the first word fits.
+        if (erste == 0 || !passt(rest)) {
+            // The last joint that fits leaves the least to the second line.
+            Umbruch fuge;
+            for (const Umbruch& stelle : fugenUmbrueche(zeile)) {
+                if (!passt(stelle.anfang))
+                    break;
+                fuge = stelle;
+            }
+            if (!fuge.anfang.isEmpty() && (erste == 0 || passt(fuge.rest))) {
+                zeilen << fuge.anfang << fuge.rest;
+                continue;
+            }
+        }
         if (erste == 0) {
             zeilen << zeile;
             continue;
         }
-        zeilen << anfang << woerter.mid(erste).join(QLatin1Char(' '));
+        zeilen << anfang << rest;
     }
     for (QString& zeile : zeilen) {
         if (!passt(zeile))
